The check window tests compare the table with the model's headers and cells only once, in English, unsorted, right after the check ends. After a sort, a deletion or a rename they look at a name, a count or the model's own rows, so a table left with stale or mismatched cells would pass. Compare the whole table with the model after those actions and under the Russian texts as well. Also cover reversing the order with a second header click, and two sound tics that announce the same file. Keep every existing check.

The strongest check in these tests is the double loop in ControlsTextsAndTheRows. It walks all windows::kCheckColumns columns, compares each header with CheckWindowModel::Header and compares each cell with CheckWindowModel::Cell. It runs there alone, on the two rows bad.tic and LEFT.ZIP, straight after the check has ended. I want that same comparison at the other points where the table's contents have just changed.

The rename test shows the gap best. Its lambda rowOf searches w.Model().Rows(), so EXPECT_EQ(rowOf("good.tic"), -1) only says that the model has dropped the row. If the model dropped it and the table went on showing it, the expectation would still hold. For held.tic the lambda also goes through ViewRow, but the test only asks for a result of at least 0 and never reads a cell.

The deletion tests have the same weakness. After LEFT.ZIP is deleted with the Delete key, the test looks at the file on disk, at a count of 1 and at the empty selection, but not at which row is left or what it says. After the Delete button removes bad.tic, the test looks only at the file and at PendingRefresh. A table that removed the wrong line would pass both tests.

The existing loop cannot simply be called from those places, because it pairs view row r with Rows()[r]. That is right only while nothing is sorted. In the sorting test the model holds bad.tic at 0, a.tic at 1 and LEFT.ZIP at 2. Sorted ascending, view row 0 shows a.tic, so the old pairing would compare it with bad.tic and fail although the table is correct.

I therefore move the loop into the fixture as ExpectShownAsModel and pair the rows through the table's own numbering. For each view row v it takes r = ModelRow(v), checks that r is in range and requires ViewRow(r) to equal v. In the ascending case v = 0 gives r = 1, and the cells are compared with Rows()[1], which is a.tic. The round trip matters for more than tidiness: if ViewRow undoes ModelRow for every v, two view rows cannot claim the same model row, and with equal counts each model row is shown exactly once.

The new pairing accepts any order, which the old loop did not. In ControlsTextsAndTheRows that would quietly loosen a check, so I add two explicit expectations there: ModelRow(0) is 0 and ModelRow(1) is 1. Both follow from what the old loop already demanded, as it matched view row r with Rows()[r] for two different entries. The literal expectation that the first Tic cell reads bad.tic stays, since the other expectations all go by the model's order.

I considered writing literal cell texts after each action instead. That would copy the model's wording into many tests and break them whenever a text changes, while the fault I am after is the view drifting away from the model. Taking the expected text from Header and Cell keeps the wording the model's affair, which is the reasoning the present comment gives for the loop.

A shared comparison makes a failure harder to place, because the reported line lies inside the fixture. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE, and the cell expectation names the view row and the column. Its ASSERT lines end only the function itself and not the calling test. That is acceptable, since a failure there already fails the test and the callers index nothing on the strength of the comparison.

The rowOf lambda becomes the fixture's RowOf with the window as a parameter, because the new tests need the same lookup. Its behaviour stays: it searches the model afresh on each call, returns the view's row for Pick and gives -1 when the name is absent. The ASSERT_GE guards before Pick stay too, because -1 would produce an invalid index and the button would act on nothing.

The header click moves into ClickHeader for the same reason. The point is computed as now, the middle of the section in the viewport's coordinates, and the wait for exposure stays in the tests because the geometry is not dependable before it. I only click Outcome and Tic. Outcome is the first column and Tic comes right after it and is clicked already, whereas a column further right may probably lie outside the viewport.

The first new test clicks the Tic header twice. The present sorting test reads the direction back instead of assuming it, and I do the same: a.tic stands above bad.tic exactly when the first order is ascending. With a first ascending click, a.tic is above; after the second click the order must differ and a.tic must be below. I make no claim about where LEFT.ZIP stands, because how an empty cell sorts is not this test's subject. A click on Outcome follows, and at the end Rows()[0] and Rows()[1] must still be bad.tic and a.tic, so sorting has moved only the view.

The second new test covers tics that share a file. Neither fixture row shares its file with another tic, so the Also column probably never holds a name during today's comparison. I write GOOD.ZIP with the four bytes "good", and one.tic and two.tic with Size 4 and Crc 6C844E92, the values the rename test already relies on for a sound tic. The model documents that such a tic is listed with outcome Ok and names the others, so the row for one.tic has Also equal to two.tic alone and AlsoCount 1, and the other way round for two.tic.

That test then deletes one.tic and checks that the file is gone, that two.tic is still on disk, that RowOf gives -1 for one.tic and that the table matches the model. I deliberately do not say whether two.tic keeps a row. It is sound and no longer shares its file, so it may well leave the list, but that rule belongs to the model's own tests. Either way the table has to show whatever the model holds.

RussianCaptions needs only one more line. It selects the second text table and looks at the captions of Cancel and Open and at the title, but never at a column header. Since the comparison words both headers and cells from Texts(Shared), calling it after the wait checks the table in Russian without any new literals. In the rename test I also call it before the first rename, while a renamed copy and a set-aside tic are both listed, since ControlsTextsAndTheRows has neither kind of row.

@@ -4,8 +4,9 @@
  * one orphan file, and answers yes to the questions asked while noting them. A test sets the
  * window up and waits for the check to end before it touches rows, since rows, captions and counts
  * are not final until then. Rows come in two numberings, the view's and the model's, and the
- * sorting test keeps them apart. Two tests start from the main window instead and reach the check
- * through a recorder that counts it.
+ * sorting tests keep them apart. Tests that sort the list or change its rows through the window
+ * compare the whole table with the model again afterwards. Two tests start from the main window
+ * instead and reach the check through a recorder that counts it.
  */
 #include "ui/check_window.h"
 
@@ -51,6 +52,20 @@
     // tells which. With the wrong decoder, letters outside ASCII would not match what the view
     // shows.
     return cell.FileName ? toolkit::FromFileName(cell.Text) : toolkit::FromCp1251(cell.Text);
+}
+
+// Clicks a column's header, as a user does to sort by it. The header's geometry is read for the
+// click, so the window has to be on the screen first.
+void ClickHeader(CheckTable& table, CheckColumn column)
+{
+    QHeaderView* header = table.horizontalHeader();
+    const int section = static_cast<int>(column);
+    // Mouse events go to the header's viewport, and the point is the middle of the section in
+    // viewport coordinates.
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+               header->height() / 2));
 }
 
 // Notes the TIC windows opened and ends each at once.
@@ -119,6 +134,54 @@
         return testing::WaitUntil([&] { return !w.Model().Running(); });
     }
 
+    // The view's row of the entry with this name, which is what Pick takes, or -1 when no row has
+    // the name. Searches the model's rows afresh on each call, because deletions and renames
+    // change them.
+    static int RowOf(CheckWindow& w, const std::string& name)
+    {
+        const auto& rows = w.Model().Rows();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].Name == name)
+                return w.List()->ViewRow(static_cast<int>(r));
+        }
+        return -1;
+    }
+
+    // Compares every header and cell of the table with the model, in whatever order the rows are
+    // shown; when says in a failure at which point of the test it was called. Expected texts are
+    // taken from the model's own functions, not from literals: this checks that the view passes
+    // them on unchanged and leaves the wording to the model.
+    void ExpectShownAsModel(CheckWindow& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CheckTable* table = w.List();
+        ASSERT_NE(table, nullptr);
+        const QAbstractItemModel* shown = table->model();
+        const auto& rows = w.Model().Rows();
+        ASSERT_EQ(shown->columnCount(), windows::kCheckColumns);
+        ASSERT_EQ(table->Count(), static_cast<int>(rows.size()));
+        for (int c = 0; c < windows::kCheckColumns; ++c) {
+            EXPECT_EQ(shown->headerData(c, Qt::Horizontal).toString(),
+                      toolkit::FromCp1251(
+                          CheckWindowModel::Header(static_cast<CheckColumn>(c), Texts(Shared))));
+        }
+        for (int v = 0; v < table->Count(); ++v) {
+            const int r = table->ModelRow(v);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, table->Count());
+            // The way back has to lead to the same row, so no two rows shown can stand for one
+            // row of the model, and none of the model's rows is left out.
+            EXPECT_EQ(table->ViewRow(r), v);
+            for (int c = 0; c < windows::kCheckColumns; ++c) {
+                EXPECT_EQ(shown->index(v, c).data().toString(),
+                          Shown(CheckWindowModel::Cell(rows[static_cast<std::size_t>(r)],
+                                                       static_cast<CheckColumn>(c),
+                                                       Texts(Shared))))
+                    << "view row " << v << ", column " << c;
+            }
+        }
+    }
+
     // Takes the inherited session_, which is constructed before this member and destroyed after
     // it. The check windows are locals of the tests and so are gone before the recorder they refer
     // to.
@@ -149,22 +212,13 @@
     ASSERT_EQ(table->Count(), 2);
     // The headers and the cells as the model words them.
     QAbstractItemModel* shown = table->model();
-    ASSERT_EQ(shown->columnCount(), windows::kCheckColumns);
-    for (int c = 0; c < windows::kCheckColumns; ++c) {
-        const auto column = static_cast<CheckColumn>(c);
-        // Expected headers and cells are taken from the model's own functions, not from literals:
-        // the loop checks that the view passes them on unchanged and leaves the wording to the
-        // model.
-        EXPECT_EQ(shown->headerData(c, Qt::Horizontal).toString(),
-                  toolkit::FromCp1251(CheckWindowModel::Header(column, Texts(Shared))));
-        for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(shown->index(r, c).data().toString(),
-                      Shown(CheckWindowModel::Cell(w.Model().Rows()[static_cast<std::size_t>(r)],
-                                                   column, Texts(Shared))));
-        }
-    }
-    // A literal pins the order, problem before orphan, which the loop above would not notice
-    // because both of its sides come from the model.
+    ExpectShownAsModel(w, "the check has ended");
+    // The comparison accepts any order, so the model's own is asked for here: nothing is sorted
+    // yet.
+    EXPECT_EQ(table->ModelRow(0), 0);
+    EXPECT_EQ(table->ModelRow(1), 1);
+    // A literal pins the order, problem before orphan, which the checks above would not notice
+    // because they go by the model's order.
     EXPECT_EQ(shown->index(0, static_cast<int>(CheckColumn::Tic)).data().toString(),
               QStringLiteral("bad.tic"));
     EXPECT_FALSE(table->isColumnHidden(static_cast<int>(CheckColumn::Also)));
@@ -198,6 +252,7 @@
     EXPECT_TRUE(questions_[0].startsWith(QStringLiteral("Delete 1 orphan files?")));
     EXPECT_FALSE(Exists("files/LEFT.ZIP"));
     EXPECT_EQ(w.List()->Count(), 1);
+    ExpectShownAsModel(w, "the orphan is deleted");
     // The row that took its place is current but not selected: a second press deletes nothing.
     EXPECT_TRUE(w.List()->SelItems().empty());
     QTest::keyClick(w.List(), Qt::Key_Delete);
@@ -222,6 +277,7 @@
     Pick(*w.List(), 0);
     w.ControlAs<QPushButton>(CheckId::Delete)->click();
     EXPECT_FALSE(Exists("bad.tic"));
+    ExpectShownAsModel(w, "the tic is deleted");
     // Deleting a tic leaves a refresh pending, which is what makes the main window rebuild its
     // list later. The exact count is of no interest here.
     EXPECT_EQ(Shared.PendingRefresh.load() > 0, true);
@@ -241,32 +297,27 @@
     w.SetUp();
     ASSERT_TRUE(WaitForCheck(w));
     EXPECT_TRUE(w.Control(CheckId::Rename)->isEnabled());
-    // Searches the model's rows afresh on each call, because a rename changes them, then turns the
-    // model's row into the view's, which is what Pick takes. Gives -1 when no row has the name.
-    const auto rowOf = [&w](const std::string& name) {
-        const auto& rows = w.Model().Rows();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].Name == name)
-                return w.List()->ViewRow(static_cast<int>(r));
-        }
-        return -1;
-    };
+    // A renamed copy and a set-aside tic are listed now, two kinds of rows that the fixture's own
+    // files do not give.
+    ExpectShownAsModel(w, "before the renames");
     // Stops the test here if the row is missing: -1 would give Pick an invalid index, and the
     // button would then act on nothing.
-    ASSERT_GE(rowOf("good.tic"), 0);
-    Pick(*w.List(), rowOf("good.tic"));
+    ASSERT_GE(RowOf(w, "good.tic"), 0);
+    Pick(*w.List(), RowOf(w, "good.tic"));
     w.ControlAs<QPushButton>(CheckId::Rename)->click();
     EXPECT_TRUE(Exists("files/GOOD.ZIP"));
     EXPECT_FALSE(Exists("files/GOOD.ZI1"));
     // With its file under the right name the tic is no problem any more, so its row goes. held.tic
     // below, by contrast, keeps a row under its new name.
-    EXPECT_EQ(rowOf("good.tic"), -1);
-    ASSERT_GE(rowOf("held.sec"), 0);
-    Pick(*w.List(), rowOf("held.sec"));
+    EXPECT_EQ(RowOf(w, "good.tic"), -1);
+    ExpectShownAsModel(w, "after Rename");
+    ASSERT_GE(RowOf(w, "held.sec"), 0);
+    Pick(*w.List(), RowOf(w, "held.sec"));
     w.ControlAs<QPushButton>(CheckId::RenameBack)->click();
     EXPECT_TRUE(Exists("held.tic"));
     EXPECT_FALSE(Exists("held.sec"));
-    EXPECT_GE(rowOf("held.tic"), 0);
+    EXPECT_GE(RowOf(w, "held.tic"), 0);
+    ExpectShownAsModel(w, "after Rename back");
 }
 
 // Sorted by a click on a header, the rows shown still name the model's rows: Open and
@@ -284,14 +335,9 @@
     ASSERT_EQ(w.Model().Rows()[1].Name, "a.tic");  // worst first: bad.tic, a.tic, LEFT.ZIP
     QHeaderView* header = table->horizontalHeader();
     const int tic = static_cast<int>(CheckColumn::Tic);
-    // The header's geometry is read for the click below, so the window has to be on the screen
-    // first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Mouse events go to the header's viewport, and the point is the middle of the Tic section in
-    // viewport coordinates.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(tic) + header->sectionSize(tic) / 2,
-                             header->height() / 2));
+    ClickHeader(*table, CheckColumn::Tic);
+    ExpectShownAsModel(w, "sorted by the Tic column");
     ASSERT_EQ(header->sortIndicatorSection(), tic);
     // The direction is read back, not assumed. Ascending shows a.tic, bad.tic; descending shows
     // bad.tic, a.tic. Either way the two tics fill view rows 0 and 1.
@@ -323,6 +369,67 @@
     EXPECT_TRUE(Exists("bad.tic"));
     EXPECT_EQ(table->Count(), 2);
     EXPECT_TRUE(table->SelItems().empty());
+    ExpectShownAsModel(w, "a.tic is deleted from the sorted list");
+}
+
+// Sorting moves whole rows of the view and leaves the model's list as it is.
+TEST_F(CheckWindowTest, ASecondClickOnAHeaderReversesTheOrder)
+{
+    dir_.Write("a.tic", Tic({"File GONE.ZIP"}));
+    CheckWindow w(children_);
+    w.show();
+    w.SetUp();
+    ASSERT_TRUE(WaitForCheck(w));
+    CheckTable* table = w.List();
+    ASSERT_EQ(table->Count(), 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QHeaderView* header = table->horizontalHeader();
+    ClickHeader(*table, CheckColumn::Tic);
+    // Which direction comes first is read back, not assumed; the second has to be the other one.
+    const Qt::SortOrder first = header->sortIndicatorOrder();
+    EXPECT_EQ(RowOf(w, "a.tic") < RowOf(w, "bad.tic"), first == Qt::AscendingOrder);
+    ClickHeader(*table, CheckColumn::Tic);
+    ASSERT_EQ(header->sortIndicatorSection(), static_cast<int>(CheckColumn::Tic));
+    EXPECT_NE(header->sortIndicatorOrder(), first);
+    EXPECT_EQ(RowOf(w, "a.tic") < RowOf(w, "bad.tic"), first != Qt::AscendingOrder);
+    ExpectShownAsModel(w, "sorted by the Tic column the other way");
+
+    ClickHeader(*table, CheckColumn::Outcome);
+    EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(CheckColumn::Outcome));
+    ExpectShownAsModel(w, "sorted by the Outcome column");
+    EXPECT_EQ(w.Model().Rows()[0].Name, "bad.tic");
+    EXPECT_EQ(w.Model().Rows()[1].Name, "a.tic");
+}
+
+TEST_F(CheckWindowTest, SoundTicsOfOneFileAreListedAndNameEachOther)
+{
+    // Size and Crc fit the four bytes, so the shared file is the one reason to list these tics.
+    dir_.Write("files/GOOD.ZIP", "good");
+    dir_.Write("one.tic", Tic({"File GOOD.ZIP", "Size 4", "Crc 6C844E92"}));
+    dir_.Write("two.tic", Tic({"File GOOD.ZIP", "Size 4", "Crc 6C844E92"}));
+    CheckWindow w(children_);
+    w.show();
+    w.SetUp();
+    ASSERT_TRUE(WaitForCheck(w));
+    const auto expectAlso = [&w](const std::string& name, const std::string& other) {
+        ASSERT_GE(RowOf(w, name), 0) << name;
+        const int r = w.List()->ModelRow(RowOf(w, name));
+        const windows::CheckRow& row = w.Model().Rows()[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row.Outcome, CheckOutcome::Ok) << name;
+        EXPECT_EQ(row.Also, std::vector<std::string>{other}) << name;
+        EXPECT_EQ(row.AlsoCount, 1u) << name;
+    };
+    expectAlso("one.tic", "two.tic");
+    expectAlso("two.tic", "one.tic");
+    ExpectShownAsModel(w, "two tics share a file");
+
+    ASSERT_GE(RowOf(w, "one.tic"), 0);
+    Pick(*w.List(), RowOf(w, "one.tic"));
+    w.ControlAs<QPushButton>(CheckId::Delete)->click();
+    EXPECT_FALSE(Exists("one.tic"));
+    EXPECT_TRUE(Exists("two.tic"));
+    EXPECT_EQ(RowOf(w, "one.tic"), -1);
+    ExpectShownAsModel(w, "one of the two tics is deleted");
 }
 
 TEST_F(CheckWindowTest, TheMainWindowOpensItWithCtrlKAndRefreshesAfterwards)
@@ -390,6 +497,7 @@
     EXPECT_EQ(w.ItemText(CheckId::Cancel), Text(TextId::Cancel));
     ASSERT_TRUE(WaitForCheck(w));
     EXPECT_EQ(w.ItemText(CheckId::Cancel), Text(TextId::Close));
+    ExpectShownAsModel(w, "with the Russian texts");
     EXPECT_EQ(w.ItemText(CheckId::Open), Text(TextId::Open));
     EXPECT_EQ(toolkit::ToCp1251(w.windowTitle()), Text(TextId::CheckTitle));
 }
